The benchmark checks its mode but not its operand. "load" without a URL falls back to the count default "5000" as the address, and a COUNT such as "abc" or "0" is accepted. Unusable operands should get the usage message and exit status 2, so that a mistyped run fails at once.

The argument check in main looks at mode alone. operand defaults to "5000" whatever the mode is, which makes sense for roundtrip and flight but not for load. With "load" and no URL, mode passes the check and operand is "5000", so the program goes on with a count where an address belongs. With "roundtrip abc", mode passes again and "abc" goes forward as the count. That text probably ends up inside the page's script, where it would break the loop, and a run that waits for the page to report a rate would then never finish.

I want the check to cover the mode and its operand together, before any other work starts. The usage line already states the contract, COUNT for two modes and URL for the third, so reusing that message and its return value of 2 is enough. Converting with std::atoi would be weaker, because it turns "abc" into 0 and accepts "50x" as 50. Since operand stays a string, I check the text itself: it must be non-empty, consist of decimal digits and not start with 0. The last rule excludes zero and also a count like "010", which a script may read as octal or reject.

The default has to depend on the mode. Without a second argument, load gets an empty operand and is refused, while roundtrip and flight keep "5000". An explicitly empty argument is refused in all three modes. I leave the URL's form alone, because judging addresses is the engine's job, and I set no upper bound on the count.

A test should pin down that "load" alone, "roundtrip abc", "flight 0" and "flight 010" print the usage line and return 2, where the present condition lets all four through. It should also confirm that no arguments at all, "flight 64" and "load" with an address still get past the check.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// Whether text can stand as COUNT in the page's script: a positive decimal number, without a
+// leading zero (a script may read that as octal, or refuse it).
+bool is_count(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 gboolean on_request(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
   // A reply of the shell's shape, so both sides move the same amount of text.
@@ -50,8 +57,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "roundtrip";
-  const std::string operand = argc > 2 ? argv[2] : "5000";
-  if (mode != "roundtrip" && mode != "flight" && mode != "load") {
+  // Only the counted modes have a default operand; there is no URL to fall back on.
+  const std::string operand = argc > 2 ? argv[2] : (mode == "load" ? "" : "5000");
+  const bool counted = (mode == "roundtrip" || mode == "flight") && is_count(operand);
+  const bool loadable = mode == "load" && !operand.empty();
+  if (!counted && !loadable) {
     std::fprintf(stderr, "usage: bare_webview roundtrip|flight COUNT | load URL\n");
     return 2;
   }
